When a user who is not root saves a file that a colleague owns, the replacement loses the file's group even if the user belongs to it, so the others in the group can lose access. Keep the group wherever the system lets the user set it.

`KeepOwnerAndPermissions` asks for the old owner and the old group in one `fchown` call. The kernel treats that request as a whole: if the process may not change the owner, the call fails and the group is not changed either. For a process that is not root, the failure is then passed over because of `&& IsRoot()`, and `fchmod` copies the mode. The result is a file with the old permissions but the group that the new file was created with, although a member of the old group is normally allowed to set it.

Take an existing file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today `fchown(fd, 1001, 2000)` fails with `EPERM`, so the replacement ends up as 1002:1002 with mode 0664. User 1001 is now neither the owner nor, probably, in group 1002, so their next save is likely to be refused. With a second request for the group alone, the replacement becomes 1002:2000 with mode 0664, and user 1001 can still write it through the group.

I keep the combined call as the first step, because it is right for root and for any process that may change both. Only when it fails and the process is not root do I call `fchown` again, with `-1` as the owner, which leaves the owner as it is. Root gets no second attempt: a failure there still returns its errno, as it does today. If the user is not in the old group, the second call fails too, and that failure must stay harmless, so the caller still returns the error only for root. The result of both calls is checked rather than dropped, since `fchown` is commonly declared so that ignoring its result gives a warning.

Both ownership calls have to stay ahead of `fchmod`, because changing the owner or group can clear the set-user-ID and set-group-ID bits. A test for the shared case needs a file owned by another user and a process with a supplementary group, so it probably has to start as root and drop to an ordinary user. It should pin down that the group and mode survive while the owner becomes the saving user, and that a save by someone outside the group still succeeds.

@@ -37,6 +37,18 @@
 
 bool IsRoot() { return ::geteuid() == 0; }
 
+// Gives the file behind `fd` this owner and group. A request for both fails as
+// a whole when the owner may not be changed, as is usual for anyone but root;
+// the group is then asked for alone, which a member of it may set, so that a
+// file shared within a group stays shared. Returns 0 or the errno of the
+// failure.
+int ChangeOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return 0;
+  if (IsRoot()) return errno;
+  constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+  return ::fchown(fd, kOwnerUnchanged, group) == 0 ? 0 : errno;
+}
+
 // A file the user may not write is refused as a direct write would refuse it:
 // the rename must not step around its protection. Root may write anything, so
 // for root a file without any write bit counts as protected.
@@ -53,9 +65,10 @@
 int KeepOwnerAndPermissions(const struct stat& existing, int fd) {
   struct stat fresh;
   if (::fstat(fd, &fresh) != 0) return errno;
-  if ((fresh.st_uid != existing.st_uid || fresh.st_gid != existing.st_gid) &&
-      ::fchown(fd, existing.st_uid, existing.st_gid) != 0 && IsRoot())
-    return errno;
+  if (fresh.st_uid != existing.st_uid || fresh.st_gid != existing.st_gid) {
+    const int error = ChangeOwnerAndGroup(fd, existing.st_uid, existing.st_gid);
+    if (error != 0 && IsRoot()) return error;
+  }
   return ::fchmod(fd, existing.st_mode & 07777) == 0 ? 0 : errno;
 }
 
